The network adapter tests bury what they check under repeated steps. The counter test spells out the same eth0 link four times although only its byte counts differ, and the cases keep repeating the run of a report followed by a read of the published texts. The check that an unchanged state writes no second log line compares two searches, which also agree when the line is missing altogether. Please simplify these tests so that each case shows just what varies, and have that last check demand exactly one line. No existing check may get weaker.

The tests in NetAdapterTest share one rhythm: arrange a link, call m_reporter.Report(m_board), then look at the state, the texts in ui::g_adapterInfo and the status log. Each test writes these steps out in full. The assertions are sound, but a reader has to compare long lines to find the one value that changed between two steps.

The worst place is the counter test. It describes eth0 four times with the same MAC, aa:aa:aa:aa:aa:aa, and the same speed, 100, and only .rx and .tx move. In the two wrap steps .tx is not given at all, so it falls back to the default of the Link structure, which is zero. That drop from 2000000 to 0 is easy to miss. If somebody later changes the MAC or the speed in one of the four places, the test no longer describes one adapter whose counters move.

I put that link into a small lambda inside the counter test, setEth0Counters, which takes the receive and send counts. It belongs there and not in the fixture, because no other test needs an eth0 with these exact properties. The first step becomes setEth0Counters(1000000, 2000000) and the second setEth0Counters(1125000, 2000000), so the unchanged send count is plain at a glance. The wrap steps pass 0 explicitly for the send count, which is the value the default gives today.

The second repetition is reporting and then reading the result. I add a fixture method Report that calls the reporter with m_board and returns ui::g_adapterInfo.Get(). Callers that want the texts keep the returned copy, and those that only need the state or the log ignore it. LockedRecord hands out whole copies, so holding the returned value is safe and it does not change under a later report. Each present call to the reporter maps to exactly one call of the helper, which matters because the tests count refreshes: the counter test still makes its four reports and expects m_refreshes to be 4.

The third repetition is searching the status log, and here there is also a weakness in one check. The last log assertion compares log.find("Net Card NetErr") with log.rfind("Net Card NetErr"), and its comment says that they agree only when the line appears exactly once. That is not quite true. When the text is absent, both calls return std::string::npos, and the comparison succeeds.

In the present test an earlier assertion has already required the same text to be present, so the gap is covered from a distance. The final check should still say what it means by itself. With an empty log, the present comparison is npos against npos and passes. A count gives 0, and a comparison with 1 fails. With a log that holds the line twice, find and rfind return different positions, so the present check fails, and so does a count of 2 against 1. With one line both forms pass, and that is the situation that the test expects.

So I add LogCount to the fixture, which reads the log once and counts how often a text occurs. A yes-or-no helper would have been shorter, but it could not express the single-line rule, and the test would still need its find and rfind pair beside it. With a count, presence is EXPECT_GT(LogCount(...), 0) and uniqueness is EXPECT_EQ(LogCount(...), 1). A failure also prints the number found, which says more than a bare string position.

I keep the presence checks as presence checks. In the speed test the 1000 and the 10000 case both expect "Net Card Net 1000M", and the log is not cleared between the cases, so demanding exactly one occurrence inside that loop would probably be wrong for the last case. Requiring more than zero matches the strength of the present comparison with npos. Only the assertion that is meant to prove that no second line is written asks for exactly one.

The search in LogCount resumes one character after each hit. The log lines in question cannot overlap themselves, so this gives the plain number of occurrences, and the loop ends when find returns npos. The class comment of CEventLog says that each line is flushed at once, so reading the file while the board still has it open works as it does today through StatusLog.

I considered rewriting the counter test as a table, as the speed test does. I decide against it, because its steps depend on each other: the second rate is the difference from the first counters, and the wrap check needs the step just below 2^32 before the step at 2^32. That step runs from 0x100000000ull - 125000 to 0x100000000ull and still has to give "1.0 Mbps". A sequence of short calls with their comments shows that order better than rows would. The expected rates, states, MACs and log texts all stay as they are, and no program code has to change with the tests.

@@ -97,6 +97,18 @@
     }
     std::string StatusLog() { return ui_test::ReadText(m_dir / "QMV.vpj"); }
     int32_t NetState() { return m_board.Item(SE_NET_CARD).GetState(); }
+    // Makes one report and returns the adapter texts as they stand after it.
+    ui::AdapterInfoStrings Report() {
+        m_reporter.Report(m_board);
+        return ui::g_adapterInfo.Get();
+    }
+    // How many times the text occurs in the status log.
+    int LogCount(const std::string& text) {
+        const std::string log = StatusLog();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+        return count;
+    }
 
     fs::path m_dir;
     FixtureSource m_source;
@@ -127,10 +139,10 @@
         fs::remove_all(m_source.root);
         AddLink(m_source.root, {.name = "eth1", .speed = c.speed});
         m_source.addresses = {{"eth1", kSonarFacing}};
-        m_reporter.Report(m_board);
+        const ui::AdapterInfoStrings info = Report();
         EXPECT_EQ(NetState(), c.state);
-        EXPECT_EQ(ui::g_adapterInfo.Get().linkSpeed, c.text);
-        EXPECT_NE(StatusLog().find(c.line), std::string::npos);
+        EXPECT_EQ(info.linkSpeed, c.text);
+        EXPECT_GT(LogCount(c.line), 0);
     }
     // The MAC is shown upper-case with dashes, and the address in dotted form.
     EXPECT_EQ(ui::g_adapterInfo.Get().mac, "00-1A-2B-3C-4D-5E");
@@ -140,13 +152,16 @@
 }
 
 TEST_F(NetAdapterTest, FirstMatchingAdapterIsTakenAndRatesComeFromTheCounters) {
-    AddLink(m_source.root, {.name = "eth0", .mac = "aa:aa:aa:aa:aa:aa", .speed = "100", .rx = 1000000, .tx = 2000000});
+    // eth0 keeps its MAC and speed for the whole test; only its byte counters move.
+    const auto setEth0Counters = [this](uint64_t rx, uint64_t tx) {
+        AddLink(m_source.root, {.name = "eth0", .mac = "aa:aa:aa:aa:aa:aa", .speed = "100", .rx = rx, .tx = tx});
+    };
+    setEth0Counters(1000000, 2000000);
     AddLink(m_source.root, {.name = "eth1", .mac = "bb:bb:bb:bb:bb:bb", .speed = "1000"});
     // Loopback comes first but is not sonar-facing. Both eth0 and eth1 carry the address, and
     // eth0, first in the list, is taken: state 22 matches its 100 Mbit/s, not eth1's 1000.
     m_source.addresses = {{"lo", 0x7F000001}, {"eth0", kSonarFacing}, {"eth1", kSonarFacing}};
-    m_reporter.Report(m_board);
-    ui::AdapterInfoStrings info = ui::g_adapterInfo.Get();
+    ui::AdapterInfoStrings info = Report();
     EXPECT_EQ(info.mac, "AA-AA-AA-AA-AA-AA");
     EXPECT_EQ(NetState(), 22);
     // The first report counts from zero: the full counters.
@@ -154,19 +169,18 @@
     EXPECT_EQ(info.receiveRate, "8.0 Mbps");
     // Only the receive counter moves: 125,000 bytes more is 1,000,000 bits, 1.0 Mbps, while the
     // send rate falls to 0.0.
-    AddLink(m_source.root, {.name = "eth0", .mac = "aa:aa:aa:aa:aa:aa", .speed = "100", .rx = 1125000, .tx = 2000000});
-    m_reporter.Report(m_board);
-    info = ui::g_adapterInfo.Get();
+    setEth0Counters(1125000, 2000000);
+    info = Report();
     EXPECT_EQ(info.sendRate, "0.0 Mbps");
     EXPECT_EQ(info.receiveRate, "1.0 Mbps");
     // Counters that wrapped at 32 bits still give the bytes in between.
-    AddLink(m_source.root, {.name = "eth0", .mac = "aa:aa:aa:aa:aa:aa", .speed = "100", .rx = 0x100000000ull - 125000});
-    m_reporter.Report(m_board);
+    setEth0Counters(0x100000000ull - 125000, 0);
+    Report();
     // The receive counter goes from 125,000 below 2^32 to 2^32, whose low 32 bits are 0. The
     // difference modulo 2^32 is 125,000 bytes, again 1.0 Mbps.
-    AddLink(m_source.root, {.name = "eth0", .mac = "aa:aa:aa:aa:aa:aa", .speed = "100", .rx = 0x100000000ull});
-    m_reporter.Report(m_board);
-    EXPECT_EQ(ui::g_adapterInfo.Get().receiveRate, "1.0 Mbps");
+    setEth0Counters(0x100000000ull, 0);
+    info = Report();
+    EXPECT_EQ(info.receiveRate, "1.0 Mbps");
     // All four reports found the adapter and refreshed the view.
     EXPECT_EQ(m_refreshes, 4);
 }
@@ -174,16 +188,16 @@
 TEST_F(NetAdapterTest, NoAdapterUnreadableListAndUnusableLinks) {
     AddLink(m_source.root, {.name = "eth0"});
     m_source.addresses = {{"eth0", kOther}};
-    m_reporter.Report(m_board);
+    Report();
     // A list without the sonar-facing address gives state 19.
     EXPECT_EQ(NetState(), 19);
-    EXPECT_NE(StatusLog().find("Net Card Unqualified"), std::string::npos);
+    EXPECT_GT(LogCount("Net Card Unqualified"), 0);
 
     m_source.listFails = true;
-    m_reporter.Report(m_board);
+    Report();
     // An unreadable list gives state 23.
     EXPECT_EQ(NetState(), 23);
-    EXPECT_NE(StatusLog().find("Net Card NetErr"), std::string::npos);
+    EXPECT_GT(LogCount("Net Card NetErr"), 0);
     m_source.listFails = false;
 
     // Wireless, down or non-Ethernet: nothing is published, the state stays.
@@ -196,16 +210,14 @@
         SCOPED_TRACE(l.name);
         AddLink(m_source.root, l);
         m_source.addresses = {{l.name, kSonarFacing}};
-        m_reporter.Report(m_board);
+        const ui::AdapterInfoStrings info = Report();
         EXPECT_EQ(NetState(), 23);
-        EXPECT_EQ(ui::g_adapterInfo.Get().mac, "");
+        EXPECT_EQ(info.mac, "");
     }
     // The same state again writes no second line.
     m_source.listFails = true;
-    m_reporter.Report(m_board);
-    const std::string log = StatusLog();
-    // find and rfind agree only when the line appears exactly once.
-    EXPECT_EQ(log.find("Net Card NetErr"), log.rfind("Net Card NetErr"));
+    Report();
+    EXPECT_EQ(LogCount("Net Card NetErr"), 1);
     // A tree that does not exist reads as an unreadable list.
     EXPECT_FALSE(ui::ReadNetAdapters(m_dir / "none", {}).has_value());
 }
